The disk-driver test only covers a click played once. A sound asked to play twice, or to repeat until its channel is stopped, is never checked on a real SDL driver, although looping sounds such as unit movement depend on it. Please cover both cases. Two plays should leave a non-silent stretch twice as long as sound 1. A sound with loop count 0 should still be playing well after one pass, and end when its channel is stopped. A failed check must not leave SDL's disk output setting behind for later tests. The click check stays as strict.

The disk-driver test starts the sound output, calls `sound_click`, waits for channel 0 to end, shuts the output down and measures the non-silent stretch in the raw file. That pins down the length of one play of sound 1 and says nothing about the loop count. `play_sound` takes a loop count: a positive count should play the sound that many times, and 0 should repeat it until the channel is stopped. The unit movement cue starts a looping sound and hands its channel back to be stopped, so the second form matters to the program.

The existing test body is almost what the two-play case needs. Only three things depend on the number of plays: the call that starts the sound, the time allowed for it to end, and the expected length. I therefore turn the body into a function, `check_sound_1_on_disk`, which takes the starting call and the number of plays. The click test keeps its name and passes `sound_click` with 1. A second test passes a lambda that calls `play_sound(1, 100, 2)`, with 2 plays. Copying the body would give two measuring loops that could drift apart.

The starting call is a plain function pointer. `sound_click` already has that shape, and a lambda without captures converts to it, so neither `std::function` nor a new include is needed. The function returns `void`, which it must for the `ASSERT_` macros inside it to compile. A fatal failure there returns only from the function, but the call is the last statement of both tests, so nothing runs on after a broken setup.

The bounds need some care. Suppose sound 1 has 1000 frames. Today the test wants at least 4000 bytes of output and a stretch of 950 to 1000 frames, since zero samples at the very start and end are not counted. With one play, `total_frames` is 1000 and the limits are the same as now, so the click check loses no strictness.

With two plays, `total_frames` is 2000, so the file must hold at least 8000 bytes and the stretch must be 1950 to 2000 frames. The tolerance stays at a twentieth of one play and does not double. Zeros at the point where the two plays meet lie between the first and the last sounding frame, so they are part of the stretch. Only the leading zeros of the first play and the trailing zeros of the second can be missing, the same amount as for one play. If the loop count were ignored, the stretch would be 1000 at most and the lower bound would catch it.

The wait has to grow as well. It now polls up to 200 times with 10 ms sleeps, about two seconds, and leaves early once the channel stops playing. I scale the limit to `200 * plays`, so two plays get about four seconds while the click keeps its present limit. The extra 200 ms afterwards covers the buffer that follows the end of the sound, and that does not depend on the number of plays.

Loop count 0 has no final length, so it does not fit that function and gets its own test. It starts sound 1, sleeps for three times the sound's duration plus 200 ms, and expects the channel to report `SOUND_PLAYING`. For 1000 frames at 22050 Hz that is 136 ms plus 200 ms, so 336 ms. A sound wrongly played once should be over by then. After `sound_stop_channel` the status must be `SOUND_DONE`.

I considered measuring the recorded length in that test too, but decided against it. How many frames the driver has written after a fixed sleep depends on how promptly its thread runs, so a loaded machine could make such a check fail for no good reason. The status checks do not have that weakness: a sound that repeats correctly is still playing however slowly the device runs.

The disk file setting also needs attention, because more tests now use it. `SDL_DISKAUDIOFILE` is set by hand and cleared by hand after the shutdown. If the assertion that the disk driver opened fails, the test returns first and the variable stays set, pointing into a temporary folder that is gone. `AudioDriver` already handles its own variable in its destructor, so a second constructor that also takes the output file is the natural place for this one.

That constructor delegates to the existing one, so `SDL_AUDIODRIVER` is saved and set as before. The destructor clears `SDL_DISKAUDIOFILE` in every case, including when only a driver name was given. As a result, a value set outside the test program is also dropped there, but the disk test already discards one today. In the new loop test I call `sound_fx_shutdown` before the end, so the device stops writing before its folder is removed.

@@ -27,7 +27,12 @@
     old_ = old ? old : "";
     setenv("SDL_AUDIODRIVER", name, 1);
   }
+  // The same for the disk driver, which writes its output to disk_file.
+  AudioDriver(const char* name, const std::string& disk_file) : AudioDriver(name) {
+    setenv("SDL_DISKAUDIOFILE", disk_file.c_str(), 1);
+  }
   ~AudioDriver() {
+    unsetenv("SDL_DISKAUDIOFILE");
     // An empty old_ stands for a variable that was unset or set to nothing; both end up unset.
     if (old_.empty())
       unsetenv("SDL_AUDIODRIVER");
@@ -60,29 +65,30 @@
   game_state_record saved_;
 };
 
-TEST_F(SoundOutput, TheClickLeavesANonSilentStretchAsLongAsSound1OnTheDiskDriver) {
+// Lets play start sound 1 on the disk driver and checks that the output holds a non-silent stretch
+// as long as that many plays of the sound.
+void check_sound_1_on_disk(int (*play)(), int plays) {
   kvtest::TempDir out;
-  AudioDriver driver("disk");
-  setenv("SDL_DISKAUDIOFILE", out.file("audio.raw").c_str(), 1);
+  AudioDriver driver("disk", out.file("audio.raw"));
   platform::set_base_dir(kvtest::shared_data_dir());
   // SDL looks at both variables when its audio starts, so they must be set before this call.
   sound_fx_init();
   ASSERT_EQ(1, the_sound_pool.driver) << "the disk driver did not open";
   const int32_t click_frames = sound_file_size(1);
-  EXPECT_EQ(0, sound_click());
+  const int32_t total_frames = click_frames * plays;
+  EXPECT_EQ(0, play());
   // The driver writes a buffer of 1024 frames each 46 ms: wait for the end
-  // of the click and the buffer after it.
-  for (int i = 0; i < 200 && sound_channel_status(&the_sound_pool, 0) == SOUND_PLAYING; ++i)
+  // of the last play and the buffer after it.
+  for (int i = 0; i < 200 * plays && sound_channel_status(&the_sound_pool, 0) == SOUND_PLAYING; ++i)
     platform::sleep_ms(10);
   platform::sleep_ms(200);
   // The shutdown ends the device's writing, so it has to come before the file is read.
   sound_fx_shutdown();
-  unsetenv("SDL_DISKAUDIOFILE");
 
   const std::string raw = out.read("audio.raw");
   // A frame is two 16-bit samples, 4 bytes, so a click of 1000 frames needs at least 4000 bytes of
-  // output.
-  ASSERT_GE(raw.size(), static_cast<size_t>(click_frames) * 4);
+  // output for each play.
+  ASSERT_GE(raw.size(), static_cast<size_t>(total_frames) * 4);
   const auto* s = reinterpret_cast<const int16_t*>(raw.data());
   const size_t frames = raw.size() / 4;
   long first = -1, last = -1;
@@ -95,10 +101,36 @@
   ASSERT_GE(first, 0) << "the output stayed silent";
   // Both ends count: sound from frame 100 to frame 1099 is a stretch of 1000.
   const long stretch = last - first + 1;
-  EXPECT_LE(stretch, click_frames);
-  // Zero samples at either end of the click are not counted, so a twentieth may be missing: for
-  // 1000 click frames, 950 to 1000 pass.
-  EXPECT_GE(stretch, click_frames - click_frames / 20);
+  EXPECT_LE(stretch, total_frames);
+  // Zero samples at either end of the output are not counted, so a twentieth of one play may be
+  // missing: for 1000 click frames, 950 to 1000 pass for one play and 1950 to 2000 for two. Zeros
+  // where two plays meet lie inside the stretch.
+  EXPECT_GE(stretch, total_frames - click_frames / 20);
+}
+
+TEST_F(SoundOutput, TheClickLeavesANonSilentStretchAsLongAsSound1OnTheDiskDriver) {
+  check_sound_1_on_disk(sound_click, 1);
+}
+
+TEST_F(SoundOutput, LoopCount2LeavesAStretchTwiceAsLongAsSound1OnTheDiskDriver) {
+  check_sound_1_on_disk([] { return play_sound(1, 100, 2); }, 2);
+}
+
+TEST_F(SoundOutput, LoopCount0PlaysOnTheDiskDriverUntilTheChannelIsStopped) {
+  kvtest::TempDir out;
+  AudioDriver driver("disk", out.file("audio.raw"));
+  platform::set_base_dir(kvtest::shared_data_dir());
+  sound_fx_init();
+  ASSERT_EQ(1, the_sound_pool.driver) << "the disk driver did not open";
+  const int channel = play_sound(1, 100, 0);
+  ASSERT_EQ(0, channel);
+  // Three times the length of the sound and some buffers more: a single play would be over.
+  platform::sleep_ms(static_cast<uint32_t>(sound_file_size(1)) * 3000 / SOUND_SAMPLE_RATE + 200);
+  EXPECT_EQ(SOUND_PLAYING, sound_channel_status(&the_sound_pool, channel));
+  sound_stop_channel(channel);
+  EXPECT_EQ(SOUND_DONE, sound_channel_status(&the_sound_pool, channel));
+  // The device must stop writing before its folder is removed.
+  sound_fx_shutdown();
 }
 
 TEST_F(SoundOutput, WithoutADriverTheFirstCueSwitchesSoundOffInThePreferences) {
